When a surface has knot heights that reach beyond the plot, the editor draws the circles and the fitted curve over the canvas above and below the plot. A redraw clears the plot's own rows only, so those marks stay after the shape changes, even when it is flat again. Keep everything the plot draws within the rows that a redraw clears, and leave the rest of the canvas untouched. A knot that lies beyond those rows should be marked at the nearer border of the plot, so that the user still sees it. Shapes that fit on the plot must look as they do now.

The cause is a mismatch between what `drawEditorGrid` clears and what the plot draws. The clearing call fills x from -17 to 747 and y from 100 to 319 with silver, borders included. The knot circles are then centred on `plotYTruncated(shape.knotHeight[k])`, and the profile goes through `plotYRounded` of each sample. Neither of these is tied to rows 100 to 319. The height limit, `kPlotLimit`, is `1 << 29`, which protects the pixel arithmetic and not the plot's borders.

A press on the plot probably cannot produce such a height by itself, because its rows run from 130 to 290. Heights also arrive through `takeRetrievedShape` and `takeShape`, which the editor window calls with a shape read from a file or computed elsewhere. Whether those callers limit the heights still has to be checked, but the drawing should not depend on it. The spline can also swing past the knots it goes through, so the curve may leave the plot even when its knots do not.

Take knot 10 with a height of -150. Its column is x = 173 and its row is 210 - 150 = 60. Today the circles, with radii up to 3, paint around row 60, and the curve climbs from the plot up to the same row. If the shape then becomes flat, the next redraw fills rows 100 to 319 and leaves the old circles and the upper part of the old curve where they are. A height of 150 does the same below the plot, at row 360.

The simplest idea is to clear the whole canvas on each redraw. I reject it because the canvas is deliberately taller than the plot: the text of a failed retrieve is drawn at y = 550, and a redraw would wipe it. It would also still let a large height paint across that text. The area outside the plot is not the plot's to clear or to draw on.

Clamping the heights to the border rows is also wrong. The curve would run flat along the border, and its segments near the crossing would get a different slope, so the part on the plot would no longer show the real fit. Shortening each line segment at the border has a milder form of the same problem, because a line with a new end point may step through different pixels on its way.

So I let the drawing run exactly as it does now and protect the rows outside the plot. A small guard object copies the rows that the drawing is about to reach above row 100 and below row 319, and its destructor writes them back. The pixels on the plot come from the same `drawCircle` and `drawLine` calls with the same arguments, so they cannot differ from today's. `Canvas` already offers `row` for raw access, which is all the copying needs.

The guard has to know how far a drawing reaches. `RowRange` starts at the zero line and grows with each point by `kMarkReach`, which is 3 pixels. That covers the largest knot circle, and it is more than enough for the 2-pixel pen of the profile. For knot 10 at row 60 the range begins at 57, so rows 57 to 99 are copied and restored. For the knot at row 360 the range ends at 363, so rows 320 to 363 are copied.

This also keeps the ordinary redraw cheap. When all points and their reach stay within rows 100 to 319, the loop in `save` has nothing to do in either call and no memory is allocated. The added cost is then one pass over the knots and one extra pass over the samples of each polyline. With an extreme height, `save` limits the range to the canvas, so a row near -2^29 copies at most the 100 rows above the plot. Adding 3 to a coordinate of that size stays well inside an `int`.

Confining the drawing has one unwelcome consequence: a knot far above the plot would simply vanish, and the user would have no hint that it is there. I therefore draw a small red triangle in the knot's column, with its tip on the border row it lies beyond. For knot 10 at height -150 the tip is the single pixel (173, 100), and the triangle widens to x = 170 to 176 on row 103. For a height of 150 the tip is on row 319 and the base on row 316.

The condition for the triangle uses the same truncated row as the circles. A height of -110 gives row 100 and counts as on the plot, while -111 gives row 99 and gets a triangle. Below, 109 gives row 319 and 110 gives row 320, so the marking starts at 110. Near the border a few rows of a circle may still show beside the triangle, which is accurate, because that part of the circle really is on the plot. A NaN height is drawn on the zero line by `plotYTruncated`, so it gets no triangle.

The order matters inside `drawEditorGrid`. The guard is gone before the triangles are drawn, and putting the circles into their own function, `drawKnotCircles`, gives it that lifetime. The triangles lie in rows 100 to 103 or 316 to 319, so they are cleared by the next redraw like the rest of the plot. The pen is still red and 1 pixel wide afterwards, as the circles leave it now.

In `drawEditorProfile` I place the guard inside the `polyline` lambda instead of around the whole function. Each of the three calls then measures exactly the samples and the start point it is about to draw, and its loop for measuring has the same bounds as its loop for drawing. The curve may run over a triangle, just as it runs over the circles, but it is at most 2 pixels wide and the triangle's base is 7.

The four numbers of the clearing rectangle become named constants, because the guard and the triangles must agree with the clearing. If someone enlarges the plot later, all three follow from the same values. `plotYRounded` and `plotYTruncated` keep their results, so code that asks for a coordinate sees no difference.

A test should draw a shape with one height of -150 and one of 150, then compare the rows above 100 and below 319 with a fresh canvas and expect them to be equal. It should check the triangle's tip at the border, and the absence of a triangle at heights of -110 and 109. It should place some text or a few pixels outside the plot first and expect them to survive a drawing with very large heights. Finally, drawing an off-plot shape and then a flat one should give the same image as drawing the flat one alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sg {
 
@@ -17,6 +18,105 @@
 // Callers pass an offset that is already integral and within the limit, so the cast neither drops
 // a fraction nor overflows.
 int plotY(double offset) { return kEditorZeroY + static_cast<int>(offset); }
+
+// The plot's rectangle on the canvas, borders included. A redraw clears exactly these pixels, so
+// whatever the plot draws has to stay on them.
+constexpr int kPlotLeft = -17;
+constexpr int kPlotRight = 747;
+constexpr int kPlotTop = 100;
+constexpr int kPlotBottom = 319;
+
+// The radius of a knot's largest circle.
+constexpr int kKnotRadius = 3;
+
+// The farthest that a knot circle or the profile's pen paints from the point it is drawn at.
+constexpr int kMarkReach = kKnotRadius;
+
+// The height of the triangle that marks a knot beyond the plot.
+constexpr int kArrowRows = 4;
+
+// The rows that a drawing reaches. It starts at the zero line, which is always on the plot.
+struct RowRange {
+    int top = kEditorZeroY;
+    int bottom = kEditorZeroY;
+
+    // Takes in a point at row y together with the pixels painted around it.
+    void include(int y) {
+        top = std::min(top, y - kMarkReach);
+        bottom = std::max(bottom, y + kMarkReach);
+    }
+};
+
+// Confines a drawing to the plot's rows for as long as the guard lives. The reached rows above and
+// below the plot are copied first and put back at the end, so the pixels on the plot are the same
+// as without the guard. A drawing that stays on the plot copies nothing.
+class PlotRowsGuard {
+public:
+    PlotRowsGuard(Canvas& canvas, const RowRange& reached)
+        : canvas_(canvas),
+          above_(save(reached.top, kPlotTop - 1)),
+          below_(save(kPlotBottom + 1, reached.bottom)) {}
+    ~PlotRowsGuard() {
+        restore(above_);
+        restore(below_);
+    }
+    PlotRowsGuard(const PlotRowsGuard&) = delete;
+    PlotRowsGuard& operator=(const PlotRowsGuard&) = delete;
+
+private:
+    struct SavedRows {
+        int first = 0;
+        std::vector<QRgb> pixels;  // whole rows, one after the other
+    };
+
+    // Copies the rows from..to (both included) as far as they lie on the canvas.
+    SavedRows save(int from, int to) const {
+        SavedRows saved;
+        saved.first = std::max(from, 0);
+        const int last = std::min(to, canvas_.height() - 1);
+        for (int y = saved.first; y <= last; ++y) {
+            const QRgb* source = canvas_.row(y);
+            saved.pixels.insert(saved.pixels.end(), source, source + canvas_.width());
+        }
+        return saved;
+    }
+
+    void restore(const SavedRows& saved) const {
+        int y = saved.first;
+        for (auto source = saved.pixels.begin(); source != saved.pixels.end(); source += canvas_.width())
+            std::copy_n(source, canvas_.width(), canvas_.row(y++));
+    }
+
+    Canvas& canvas_;
+    SavedRows above_;
+    SavedRows below_;
+};
+
+// Concentric circles of radius 0 to 3 for each knot, centred on its truncated height, in the
+// current pen colour. Parts beyond the plot's rows are not drawn.
+void drawKnotCircles(Canvas& canvas, const EditorShape& shape) {
+    RowRange reached;
+    for (int k = 0; k < kKnotCount; ++k) reached.include(plotYTruncated(shape.knotHeight[k]));
+    const PlotRowsGuard guard(canvas, reached);
+    for (int r = 0; r <= kKnotRadius; ++r)
+        for (int k = 0; k < kKnotCount; ++k) canvas.drawCircle(knotPlotX(k), plotYTruncated(shape.knotHeight[k]), r);
+}
+
+// A triangle in the column of each knot whose centre lies beyond the plot's rows, in the current
+// pen colour. Its tip is on the border row that the knot lies beyond.
+void drawOffPlotArrows(Canvas& canvas, const EditorShape& shape) {
+    for (int k = 0; k < kKnotCount; ++k) {
+        const int knotY = plotYTruncated(shape.knotHeight[k]);
+        // For example, a height of -110 is at y = 100, still on the plot; -111 is beyond it.
+        if (knotY >= kPlotTop && knotY <= kPlotBottom) continue;
+        const int x = knotPlotX(k);
+        for (int i = 0; i < kArrowRows; ++i) {
+            const int y = knotY < kPlotTop ? kPlotTop + i : kPlotBottom - i;
+            // The line stops before its last point, so this covers x - i to x + i.
+            canvas.drawHLine(y, x - i, x + i + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,7 +173,9 @@
     // The plot cleared: silver vertical lines from x = -17 to 747, each from
     // y = 100 up to 320, filled row by row (the same pixels, far fewer
     // scattered writes). The pen is silver afterwards, as the lines leave it.
-    canvas.fillRect(-17, 100, 747, 319, kSilver);
+    // Nothing of the plot is drawn above or below these rows, so no mark of
+    // an earlier shape outlasts the clearing.
+    canvas.fillRect(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, kSilver);
     canvas.setPenColour(kSilver);
 
     canvas.setPenColour(kGrey);
@@ -92,9 +194,9 @@
     canvas.drawVLine(kEditorCentreX, kEditorZeroY - kEditorHalfSpan, kEditorZeroY + kEditorHalfSpan);
 
     canvas.setPenColour(kRed);
-    // Each knot gets concentric red circles of radius 0 to 3, centred on its truncated height.
-    for (int r = 0; r <= 3; ++r)
-        for (int k = 0; k < kKnotCount; ++k) canvas.drawCircle(knotPlotX(k), plotYTruncated(shape.knotHeight[k]), r);
+    // The arrows come after the circles, so a circle cut off at the border does not cover them.
+    drawKnotCircles(canvas, shape);
+    drawOffPlotArrows(canvas, shape);
 }
 
 void drawEditorProfile(Canvas& canvas, EditorShape& shape, EditorState& state) {
@@ -105,6 +207,12 @@
     auto polyline = [&](int startX, int startY, int first, int last) {
         // When startX/startY equal sample first's own point, as in every call below, the first
         // segment has zero length.
+        // The curve may leave the plot, also between two knots that are on it. The rows beyond the
+        // plot are put back when the polyline is done.
+        RowRange reached;
+        reached.include(startY);
+        for (int i = first; i <= last; ++i) reached.include(at(i));
+        const PlotRowsGuard guard(canvas, reached);
         int x = startX, y = startY;
         for (int i = first; i <= last; ++i) {
             // Each sample takes one pixel column at x = i + 13, so 16 samples lie between
